Several checks in the settings pane tests pass even when the behaviour they describe is broken. The copied diagnostics are checked only at their two ends, and the "Copied" label could lapse early unnoticed. A dropped contact channel or an empty link goes undetected. The source list is checked in Chinese alone, and an empty list passes. The update card's frame is sampled at two corners and never compared in pixels with the overview card, and its hairline may start too early. Make these checks prove what they claim, keeping every existing expectation and leaving the program unchanged.

These tests carry comments that promise more than the expectations under them deliver. I take each promise in turn, ask which broken program would still pass, and close that hole. The program stays as it is, so each new expectation has to follow from what the headers state or from what the tests already establish.

The clipboard is the clearest case. After the press, the test checks that the text starts with the fence and the program's name, and that it ends with the closing fence. A copy that loses all the lines in between satisfies both. Diagnostics.h says that the copy builds the report and puts it on the clipboard in its fence, so the right expectation is equality with `Diagnostics::fenced` applied to the report. The two checks on the ends stay, because they pin the literal format, which a comparison through `fenced` alone would not.

Equality has a catch that the preview check already has to deal with: the report states ages on the wall clock. Two reports taken a moment apart can differ, so a plain comparison would fail now and then. The present code builds a pane between two reports and compares only when those two agree, trying up to five times. The clipboard comparison needs the same protection.

I therefore move that loop into a small template, `steadyReport`, which runs an action between two readings and returns the report once both agree, or `std::nullopt` after five tries. Copying the loop for the clipboard would also work, but then two copies of a subtle rule would have to stay in step. The preview check keeps its meaning: the action constructs the pane, the assertion on the returned optional replaces the one on the pointer, and the preview text is compared with the steady report.

Retrying a press differs from retrying a construction. The test itself says that a second press does not extend the first, and whether such a press copies again is not something I want to rely on. So the action first advances the manual clock by `confirmSeconds` plus 0.01, which lets the cue of any earlier attempt lapse, and then clicks. On the first attempt that advance merely moves the clock, and the cue always starts at the last click.

The timing check has a real hole. At present the clock moves 1.0 s, the button is pressed again, the clock moves 0.61 s, and the label must be back. Suppose the cue lasted only 0.5 s instead of the declared 1.6. It would end at 0.5, the second press at 1.0 would start a fresh cue, that one would end at 1.5, and at 1.61 the test would pass. In that run the second press never meets a running cue, so the claim about not extending it goes untested.

With the new expectations, the same 0.5 s cue fails at 1.0 s, where `copied()` must still be true. I also split the last step into 0.55 and 0.06. At 1.55 s the cue must still be running with the text "Copied", and at 1.61 s it must be over. That brackets the 1.6 s from both sides and keeps the original end point, with a margin wide enough that floating-point sums do not matter.

For the injected channels, the present loop compares the number of rows with `channels.size()`, where `channels` comes from the same decoded contact. If one of the three filled handles were dropped on the way, both numbers would be two, there would be one hairline, and everything would pass. I pair each contact with the count that its JSON calls for: 1 for the one with only an X handle, and 3 for the one with a group, an e-mail and a GitHub handle. The header leaves out only empty handles and those that make no valid link, and these look like ordinary valid ones.

The tooltip check in that loop has a smaller trap. `QString::contains` with an empty string is true for any text, so a channel with an empty link would match whatever tooltip its row has. I take the display string once, require it to be non-empty, and then look for it in the tooltip.

The source list is read once, while the language is Chinese, and then looped over. An empty vector runs the body zero times and passes, and the English texts are never read at all. I run the loop for both languages, require a non-empty list each time, and require a non-empty source next to the non-empty name. An empty source would otherwise pass the search for foreign names trivially. The order is Chinese first and then English, and the reset to English that follows stays where it is.

In the frame test, the page colour is checked at the top left and bottom right corners, so a card with square corners at the other two would pass. The comment above the test also says that the update card is framed like its neighbours, yet no pixel of a neighbour is sampled. I collect the border, fill and corner checks in `expectFramed`, cover all four corners there, and call it for the overview card as well as the update card.

That helper has to hold for a card whose rows I do not control. The fill sample sits 5 px from the left edge, inside the 14 px that rows keep free, so text cannot land on it. The sample near the bottom centre is different, because an overview row could have a glyph there. I leave that check out of the helper and keep it for the update card alone, whose rows the test makes itself. The helper first asserts that the card lies within the image, so a misplaced card gives one plain failure and not a series of invalid colours. It also takes a name for the trace, since the same expectations now run twice per language.

The hairline is said to start 14 px in, but the samples sit at 7 px, which must be panel, and at `Hairline::indent`, which must be line. A separator that starts at 8 px passes both. One more sample at `Hairline::indent - 1` must be panel, which fixes the start to the exact pixel. The sample at 7 px stays, as it costs nothing and tells a hairline that runs from the edge apart from one that is off by a little.

I leave out some tempting additions, such as the line spacing after the preview refreshes, or further values for `ownCPU`. Those would rest on guesses about the implementation. The includes grow by `QImage`, because the helper names it in its signature, and by `optional` and `utility` for the returned report and the pairs. What remains to confirm is simply that the whole set passes in a normal build of the tests.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,30 +19,56 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 class PaneTest : public ViewTest {};
 
+// Runs `act` between two readings of the report and returns the report
+// once both agree: it states ages on the wall clock, so whatever `act`
+// made of it can be compared only then. Nothing when five tries all
+// straddle a change.
+template <class Act>
+std::optional<QString> steadyReport(const Monitor& monitor, Act act)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString before = Diagnostics::report(monitor, Diagnostics::currentUpdate());
+        act();
+        if (Diagnostics::report(monitor, Diagnostics::currentUpdate()) == before)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// One card of a grabbed page: a one-pixel line border around the panel
+// fill, and the page's own colour at each of the four rounded corners.
+void expectFramed(const QImage& shot, const QRect& card, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shot.rect().contains(card));
+    const int mid = card.top() + 20;
+    EXPECT_EQ(shot.pixelColor(card.left(), mid), Theme::line());
+    EXPECT_EQ(shot.pixelColor(card.right(), mid), Theme::line());
+    EXPECT_EQ(shot.pixelColor(card.center().x(), card.top()), Theme::line());
+    EXPECT_EQ(shot.pixelColor(card.center().x(), card.bottom()), Theme::line());
+    // Left of the rows' 14 px inset, where no row draws.
+    EXPECT_EQ(shot.pixelColor(card.left() + 5, mid), Theme::panel());
+    for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+        EXPECT_EQ(shot.pixelColor(corner), Theme::bg());
+}
+
 } // namespace
 
 TEST_F(PaneTest, FeedbackPreviewCopyAndChannels)
 {
     auto m = make();
-    // The preview is the report as plain text, whatever it holds. The report
-    // states ages on the wall clock, so it is compared only when a report
-    // taken just before the pane and one just after agree.
+    // The preview is the report as plain text, whatever it holds.
     std::unique_ptr<FeedbackPane> built;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString before = Diagnostics::report(*m, Diagnostics::currentUpdate());
-        auto candidate = std::make_unique<FeedbackPane>(*m);
-        if (Diagnostics::report(*m, Diagnostics::currentUpdate()) != before)
-            continue;
-        EXPECT_EQ(candidate->preview()->toPlainText(), before);
-        built = std::move(candidate);
-        break;
-    }
-    ASSERT_TRUE(built);
+    const auto previewed = steadyReport(*m, [&] { built = std::make_unique<FeedbackPane>(*m); });
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(built->preview()->toPlainText(), *previewed);
     FeedbackPane& pane = *built;
     showOffscreen(pane, {560, 700});
     EXPECT_FALSE(pane.preview()->acceptRichText());
@@ -67,15 +94,27 @@
     EXPECT_TRUE(pane.preview()->toPlainText().contains("\nupdate: upToDate · never checked"));
     Diagnostics::setUpdateSource({});
 
-    pane.copyButton()->click();
+    // The clipboard takes the whole report in its fence.
+    const auto reported = steadyReport(*m, [&] {
+        // A retry presses afresh, once the cue of the press before is over.
+        advance(FeedbackPane::confirmSeconds + 0.01);
+        pane.copyButton()->click();
+    });
+    ASSERT_TRUE(reported);
     EXPECT_TRUE(pane.copied());
     EXPECT_EQ(pane.copyButton()->text(), "Copied");
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("```\nTavrin "));
     EXPECT_TRUE(copied.endsWith("\n```"));
+    EXPECT_EQ(copied, Diagnostics::fenced(*reported));
+    // The cue lasts its 1.6 s, no less and no more.
     advance(1.0);
+    EXPECT_TRUE(pane.copied());
     pane.copyButton()->click(); // a second press does not extend the first
-    advance(0.61);
+    advance(0.55);
+    EXPECT_TRUE(pane.copied());
+    EXPECT_EQ(pane.copyButton()->text(), "Copied");
+    advance(0.06);
     EXPECT_FALSE(pane.copied());
     EXPECT_EQ(pane.copyButton()->text(), "Copy diagnostics");
 
@@ -92,14 +131,21 @@
     // and no word of the empty build.
     const Contact three = Contact::decode(R"({"telegram":"@tavrin","email":"a@b.org","x":"","github":"tavrin"})");
     const Contact one = Contact::decode(R"({"telegram":"","email":"","x":"@tav","github":""})");
-    for (const Contact* contact : {&one, &three}) {
+    using Case = std::pair<const Contact*, std::size_t>;
+    for (const auto& [contact, expected] : {Case{&one, 1}, Case{&three, 3}}) {
         const auto channels = contact->channels(QStringLiteral("1.0"));
+        // Every handle that is filled in makes a channel.
+        ASSERT_EQ(channels.size(), expected);
         FeedbackPane withChannels(*m, nullptr, [&] { return channels; });
         const QList<QWidget*> rows = withChannels.channelRows();
         ASSERT_EQ(rows.size(), qsizetype(channels.size()));
         EXPECT_EQ(withChannels.channelCard()->findChildren<Hairline*>().size(), rows.size() - 1);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(rows[i]->toolTip().contains(channels[std::size_t(i)].url.toDisplayString()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // An empty link would be found in any tooltip.
+            const QString url = channels[std::size_t(i)].url.toDisplayString();
+            EXPECT_FALSE(url.isEmpty());
+            EXPECT_TRUE(rows[i]->toolTip().contains(url));
+        }
         EXPECT_TRUE(withChannels.channelCard()->findChildren<QLabel*>().isEmpty());
     }
 }
@@ -117,10 +163,18 @@
     EXPECT_EQ(AboutPane::overview(*m, std::nullopt, QStringLiteral("57")).build, "57");
     L10n::setChinese(true);
     EXPECT_EQ(AboutPane::overview(*m, std::nullopt, std::nullopt).version, "开发构建");
-    const auto sources = AboutPane::sources();
-    for (const auto& [what, source] : sources) {
-        EXPECT_FALSE(source.contains("IOKit") || source.contains("libproc") || source.contains("nettop"));
-        EXPECT_FALSE(what.isEmpty());
+    // In both languages there are sources to list, each with its reading,
+    // and none of them belongs to another system.
+    for (const bool chinese : {true, false}) {
+        L10n::setChinese(chinese);
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const auto sources = AboutPane::sources();
+        EXPECT_FALSE(sources.empty());
+        for (const auto& [what, source] : sources) {
+            EXPECT_FALSE(source.contains("IOKit") || source.contains("libproc") || source.contains("nettop"));
+            EXPECT_FALSE(what.isEmpty());
+            EXPECT_FALSE(source.isEmpty());
+        }
     }
     L10n::setChinese(false);
 
@@ -190,19 +244,15 @@
         EXPECT_EQ(frame, around);
 
         const QImage shot = pane.grab().toImage();
-        const int mid = around.top() + 20;
-        EXPECT_EQ(shot.pixelColor(around.left(), mid), Theme::line());
-        EXPECT_EQ(shot.pixelColor(around.right(), mid), Theme::line());
-        EXPECT_EQ(shot.pixelColor(around.left() + 5, mid), Theme::panel());
+        // The neighbour and the update card pass the same checks.
+        expectFramed(shot, overview, "overview card");
+        expectFramed(shot, around, "update card");
+        // The update card's rows here are empty, so its fill shows below too.
         EXPECT_EQ(shot.pixelColor(around.center().x(), around.bottom() - 5), Theme::panel());
-        EXPECT_EQ(shot.pixelColor(around.center().x(), around.top()), Theme::line());
-        EXPECT_EQ(shot.pixelColor(around.center().x(), around.bottom()), Theme::line());
-        // Rounded corners: the page shows at the very corner.
-        EXPECT_EQ(shot.pixelColor(around.topLeft()), Theme::bg());
-        EXPECT_EQ(shot.pixelColor(around.bottomRight()), Theme::bg());
-        // The hairline starts 14 px in and runs to the frame's edge.
+        // The hairline starts exactly 14 px in and runs to the frame's edge.
         const int line = around.top() + 40;
         EXPECT_EQ(shot.pixelColor(around.left() + 7, line), Theme::panel());
+        EXPECT_EQ(shot.pixelColor(around.left() + Hairline::indent - 1, line), Theme::panel());
         EXPECT_EQ(shot.pixelColor(around.left() + Hairline::indent, line), Theme::line());
         EXPECT_EQ(shot.pixelColor(around.right() - 3, line), Theme::line());
     }
